A console editor that crashes while a person edits leaves the terminal as it last set it: echo off, the cursor hidden, another code page. On Windows, RunEditor does nothing about this, and reports the crash as a bare ten-digit decimal status. An interrupt typed just as the editor starts can also end our own program instead of reaching only the editor.

However the editor ends, input and output modes, cursor and code pages should be as they were before. Crashes should be reported with the hexadecimal error, and an editor ended by Ctrl-C should be reported as such. Ordinary statuses keep today's wording.

RunEditor starts the editor in the console that this program also uses, waits for the process and then reads its exit code. The only thing it does about the shared console is to register PassOverInterrupt just before WaitForSingleObject and to unregister it right after. Nothing records how the console was set up before the editor took it over, so nothing can put it back.

That matters because console modes, the cursor and the code pages belong to the console and not to the process that sets them. A full-screen editor typically turns off line input and echo, hides the cursor while it redraws, and may select its own code page. If it exits normally it undoes this itself. If it crashes or is terminated, the settings stay, and this program then goes on to print in a console that may echo nothing. Some shells repair part of this once their child exits, but our own output comes before that, and I do not want to depend on which shell is used.

The interrupt handling has a related gap. The handler is registered only after the process has been started, possibly after a second attempt through cmd.exe. A Ctrl-C in that interval reaches this program while PassOverInterrupt is not yet in place, so the default handling can end it while the editor carries on. The handler has to be in place before the first start. That is safe because a registered handler, unlike the ignore setting, is not inherited by the child, and the existing comment already relies on this difference.

Both needs have the same lifetime: from just before the editor is started until RunEditor returns. I therefore put them in one small class, LentConsole, whose constructor records the state and registers the handler, and whose destructor restores the state and unregisters the handler. Explicit save and restore calls around the wait would also work, but RunEditor has several return statements, including those for a failed start, and each of them would need the restore. With a local object, every return is covered.

To reach the console I open CONIN$ and CONOUT$ instead of using the standard handles. Standard input or output can be redirected to a file or a pipe while the editor still talks to the console, and GetConsoleMode on a redirected handle would simply fail. CONOUT$ refers to the screen buffer that is active when it is opened, so keeping that handle open means that the restore applies to the buffer we had before, even if the editor switched to one of its own. The handles are opened without security attributes, so they are not inheritable.

A process may also have no console at all, for example under a service or in some build environments. In that case CreateFileW returns INVALID_HANDLE_VALUE, the query functions fail, and GetConsoleCP and GetConsoleOutputCP return 0. Each value is restored only if it was read successfully, and each handle is closed only if it was opened. RunEditor then runs the editor as before, and the destructor does nothing except unregister the handler.

In the destructor the console settings come first and the handler is removed last, so that an interrupt cannot end this program halfway through the restore. I do not flush pending input, because keys typed ahead may be meant for whatever reads the console next. I also leave text colours alone. The values I restore are the ones that decide whether typing and output work at all, and a wrong colour does not prevent either.

The second half of the problem is the message. RunEditor formats every nonzero exit code as a decimal number, apart from 9009 through the command interpreter. When Windows ends a program because of an unhandled exception, the exit code is the exception's NTSTATUS value. An access violation, 0xC0000005, is therefore reported as "ended with status 3221225477", which few people recognise and which does not say that the editor crashed. A new function, Ending, takes over the wording, and the same status becomes "was ended by error 0xC0000005". That form can be looked up directly.

Ctrl-C deserves its own wording. A console program that leaves the event to the default handling ends with STATUS_CONTROL_C_EXIT, which is 0xC000013A. Today this reads "ended with status 3221225786", although the person simply pressed a key. With the change it reads "was ended by an interrupt from the keyboard". This fits the way the outcome's problem text is documented, as something that follows "the editor ...", with "was ended by signal 9" as an example for other systems.

The test for a crash has to be narrower than "the number is large". A program that returns -1 has the exit code 0xFFFFFFFF, and calling that a crash would be wrong. I compare the top four bits with 0xC: error severity, with the bit for application-defined codes and the reserved bit both clear. So 0xC0000005 matches, while 0xFFFFFFFF does not and is still reported as "ended with status 4294967295". A status of 3 stays "ended with status 3". The check for 9009 stays ahead of the new function, so "could not be started (not found)" is unaffected.

For the hexadecimal text I use snprintf with "0x%08lX", because DWORD is an unsigned long on Windows. Two characters of prefix, eight digits and the terminator make 11 bytes, which is the size of the buffer. I could pass the status to SystemMessage instead, but that function looks up Win32 error numbers, and an NTSTATUS value is not one, so the resulting text would probably be unhelpful.

The signature of RunEditor and the EditorOutcome structure do not change, so the call in base_edit.cpp, which passes the editor and the copy, compiles as it is. What a caller notices is the different text for crashes and interrupts, and a console that is back in its earlier state. I expect the caller only shows the text to the person, but it is worth checking that nothing compares it for the large statuses.

A test should use a small helper program as the editor. One case lets it exit with 0xC0000005 and expects the error wording, another uses 0xC000013A and expects the interrupt wording, and cases for 3 and for -1 pin the decimal wording. Where the test has a console, a further helper should clear echo and line input, hide the cursor, change both code pages and exit without cleaning up. The test then compares the modes, cursor information and code pages before and after RunEditor. The early interrupt depends on timing, so I would verify it by reading the order of the calls rather than by a test that may be unreliable.

@@ -1,8 +1,10 @@
 // besedka-base edit on Windows: Notepad unless VISUAL or EDITOR names another.
+// The console is lent to the editor and taken back with the settings it had.
 #include "cli/edit_platform.h"
 
 #include <windows.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -36,6 +38,21 @@
   return std::system_category().message(static_cast<int>(error));
 }
 
+// What to say of an editor that ended with a status other than 0. A program
+// that crashes has the error that ended it as its status; such errors are
+// known by their hexadecimal form.
+std::string Ending(DWORD status) {
+  if (status == STATUS_CONTROL_C_EXIT) return "was ended by an interrupt from the keyboard";
+  // The errors of Windows itself begin with the digit C; a program's own -1,
+  // all bits set, is not one of them.
+  if ((status & 0xF0000000) == 0xC0000000) {
+    char hex[11];
+    snprintf(hex, sizeof hex, "0x%08lX", status);
+    return std::string("was ended by error ") + hex;
+  }
+  return "ended with status " + std::to_string(status);
+}
+
 // Starts a command line; false with *error set when it cannot.
 bool Start(std::wstring command_line, PROCESS_INFORMATION* process, DWORD* error) {
   STARTUPINFOW startup{};
@@ -50,10 +67,58 @@
 
 // Ctrl-C in a shared console reaches every program attached to it: this one
 // lets the editor alone decide what it means. A handler, unlike ignoring the
-// event outright, is not passed on to the editor.
+// event outright, is not passed on to the editor, so it can be set before the
+// editor starts.
 BOOL WINAPI PassOverInterrupt(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
+
+// Opens the console itself, wherever standard input and output lead; gives
+// INVALID_HANDLE_VALUE when there is no console.
+HANDLE OpenConsole(const wchar_t* name) {
+  return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The console while the editor has it: interrupts are left to the editor, and
+// at the end the modes, the cursor and the code pages are set back to what
+// they were, as an editor that crashes does not do so itself.
+class LentConsole {
+ public:
+  LentConsole() : input_(OpenConsole(L"CONIN$")), output_(OpenConsole(L"CONOUT$")) {
+    has_input_mode_ = ::GetConsoleMode(input_, &input_mode_);
+    has_output_mode_ = ::GetConsoleMode(output_, &output_mode_);
+    has_cursor_ = ::GetConsoleCursorInfo(output_, &cursor_);
+    ::SetConsoleCtrlHandler(PassOverInterrupt, TRUE);
+  }
+
+  ~LentConsole() {
+    if (has_input_mode_) ::SetConsoleMode(input_, input_mode_);
+    if (has_output_mode_) ::SetConsoleMode(output_, output_mode_);
+    if (has_cursor_) ::SetConsoleCursorInfo(output_, &cursor_);
+    if (input_page_ != 0) ::SetConsoleCP(input_page_);
+    if (output_page_ != 0) ::SetConsoleOutputCP(output_page_);
+    if (input_ != INVALID_HANDLE_VALUE) ::CloseHandle(input_);
+    if (output_ != INVALID_HANDLE_VALUE) ::CloseHandle(output_);
+    ::SetConsoleCtrlHandler(PassOverInterrupt, FALSE);
+  }
+
+  LentConsole(const LentConsole&) = delete;
+  LentConsole& operator=(const LentConsole&) = delete;
+
+ private:
+  const HANDLE input_;
+  const HANDLE output_;
+  // 0 when there is no console.
+  const UINT input_page_ = ::GetConsoleCP();
+  const UINT output_page_ = ::GetConsoleOutputCP();
+  DWORD input_mode_ = 0;
+  DWORD output_mode_ = 0;
+  CONSOLE_CURSOR_INFO cursor_{};
+  bool has_input_mode_ = false;
+  bool has_output_mode_ = false;
+  bool has_cursor_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +157,8 @@
   // Windows programs split their command line themselves; a path in double
   // quotes is one argument, as no Windows path can hold a double quote.
   const std::wstring command_line = Wide(command) + L" \"" + file.wstring() + L"\"";
+  // Lent before the first start, and taken back on every return.
+  const LentConsole console;
   PROCESS_INFORMATION process{};
   DWORD error = 0;
   bool through_interpreter = false;
@@ -106,9 +173,7 @@
     }
     through_interpreter = true;
   }
-  ::SetConsoleCtrlHandler(PassOverInterrupt, TRUE);
   ::WaitForSingleObject(process.hProcess, INFINITE);
-  ::SetConsoleCtrlHandler(PassOverInterrupt, FALSE);
   DWORD code = 1;
   const bool known = ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hThread);
@@ -117,7 +182,7 @@
   if (code == 0) return {true, ""};
   // The command interpreter's status for a command it cannot find.
   if (through_interpreter && code == 9009) return {false, "could not be started (not found)"};
-  return {false, "ended with status " + std::to_string(code)};
+  return {false, Ending(code)};
 }
 
 }  // namespace besedka
